The text for property, function and class flag words silently leaves out any set bit that has no name in its table. A word made up only of such bits reads "none", exactly like an empty word, so a dump can hide a stray bit or a newly declared flag. Please make unnamed bits show up in the text, each by its bit number (bit 5 as `Bit5`), lowest first and after the known names. "none" should then mean that the word is zero. Words whose bits are all named must print exactly as they do today.

`Join` walks the table of names and appends the name of each entry whose bit is set in `flags`. It never looks at the word from the other side, so nothing notices a set bit that no entry covers. The comment in the function says this openly: such bits are left out silently, and a word with only such bits gives "none", just like zero. For text whose purpose is to show what a word contains, that is the worst case to be quiet about, because an unexpected bit is often the very thing someone reads a dump to find.

Two property words show the problem. The header declares `Edit` as bit 0 and assigns nothing to bit 5. For 0x21, the present loop matches `Edit` and returns "Edit", with no hint that bit 5 is set. For 0x20, no entry matches, `out` stays empty and the result is "none". With the new lines, 0x21 gives "Edit|Bit5" and 0x20 gives "Bit5". Zero still gives "none", because both the table loop and the loop over the leftover bits add nothing.

The fix belongs in `Join`, since the silent omission happens there and each flag family passes its table to it. I keep a copy of the word in `unnamed` and clear each bit as its name is written, so whatever remains after the loop is exactly what the table failed to explain. Adding placeholder names to the tables instead would only cover the gaps somebody thought of, and the next forgotten flag would vanish again. It would also invent names for bits that have no declared meaning.

For the format I considered a single hexadecimal remainder such as 0x1020. It is shorter, but the reader would have to break it into bits by hand, while everything else in the text is one item per bit. The header declares flags as shifts, so a bit number can be compared with those declarations directly. The same remainder becomes "Bit5|Bit12", using the separator that the names already use. Since two places now need that separator, I move the rule for it into a small `AppendName` helper. It takes a `std::string_view`, so it accepts both the literals in the tables and the strings built for the numbers.

Order matters for existing output. Names come out in table order and that loop keeps its sequence, so a word whose bits all have entries leaves `unnamed` at zero and produces the same text as before. The numbers follow the names, lowest bit first. Mixing them in by position would put numbers among the known names, which are meant to come first.

The loop over the leftover bits shifts the word right until it is zero, which works for both the 32-bit and the 64-bit words and reaches the top bit of either. It does rely on an unsigned type: a negative signed value would normally keep its sign bit while shifting and never reach zero. The header uses `uint32_t` and `uint64_t`, so this is no problem today, but a `static_assert` states the requirement where the template depends on it. The comment in the property table also needs correcting, because a flag without an entry will now appear in dumps, just not by name.

A test should pin down zero as "none", a word with only an unnamed bit, a mix of named and unnamed bits, and two unnamed bits in ascending order. It should also check the highest bit of each width, "Bit31" and "Bit63", and the documented text for `EditDefaultsOnly`, which must not change. The visible difference for callers is that unnamed bits add their numbers to the text, so a nonzero word no longer yields "none". The text is probably only read by people, but it still has to be checked that no tool compares it with stored dumps containing unnamed bits.

@@ -1,25 +1,47 @@
 /*
  * Turns flag words into readable text by passing a table of single-bit names for each flag family
- * to one shared joiner.
+ * to one shared joiner. A set bit that its table does not name is written by its number, such as
+ * Bit5, so no part of a word goes missing from the text.
  */
 #include "engine/object/Flags.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace veska {
 namespace {
+// Adds one name to the list, after a separator unless it is the first.
+void AppendName(std::string& out, std::string_view name) {
+    if (!out.empty()) out += '|';
+    out += name;
+}
+
+// Adds every set bit by its number, lowest first. The number is the shift that the header declares
+// flags with, so Bit5 stands for 1 << 5.
+template <class T>
+void AppendBitNumbers(std::string& out, T bits) {
+    static_assert(std::is_unsigned_v<T>, "a negative word might never shift down to zero");
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if ((bits & 1) != 0) AppendName(out, "Bit" + std::to_string(position));
+    }
+}
+
 // Taking the table by array reference lets N be deduced, so a table can grow without a separate
 // count. T must be the same in the flags and the table.
 template <class T, size_t N>
 std::string Join(T flags, const std::pair<T, const char*> (&names)[N]) {
     std::string out;
-    // Names come out in table order, not bit order, and bits missing from the table are left out
-    // silently. A word with only such bits gives "none", just like zero.
+    T unnamed = flags;
+    // Names come out in table order, not bit order. Bits missing from the table follow them by
+    // number, so only zero gives "none".
     for (const auto& [bit, name] : names) {
         if ((flags & bit) == 0) continue;
-        if (!out.empty()) out += '|';
-        out += name;
+        AppendName(out, name);
+        unnamed &= ~bit;
     }
+    AppendBitNumbers(out, unnamed);
     return out.empty() ? "none" : out;
 }
 }  // namespace
@@ -27,7 +49,7 @@
 std::string PropertyFlags::ToString(uint64_t flags) {
     // Combined constants are not listed, so they print as their parts: EditDefaultsOnly becomes
     // "Edit|BlueprintVisible|DisableEditOnInstance|NativePublic". A new flag in the header needs
-    // an entry here to appear in dumps.
+    // an entry here to appear in dumps by name; until then it prints as its bit number.
     static const std::pair<uint64_t, const char*> names[] = {
         {Edit, "Edit"}, {ConstParm, "ConstParm"}, {BlueprintVisible, "BlueprintVisible"},
         {ExportObject, "ExportObject"}, {BlueprintReadOnly, "BlueprintReadOnly"}, {Parm, "Parm"},
